After a termination request, the program waits a full 50 ms before its first attempt to save and close. It then waits another 50 ms after each attempt that finds a dialog or modal loop still unwinding. In the usual case nothing is left to wait for almost at once, so most of that time is idle while the session or supervisor waits for the process to end. Make the shut-down react much sooner when the program is ready quickly. A long wait must not turn into busy polling, and the time limit and the order of saving and closing must stay as they are.

The shut-down is driven by a `QTimer` whose interval is fixed at `kStepMs`, which is 50. Each timeout runs `ShutdownStep`, which checks the time limit, cancels open modal dialogs, and goes on to save and close only if no dialog was open, `gClosing` is false and the thread's `loopLevel()` is 1. Any other outcome is a plain return, and the next look comes 50 ms later. This waiting path is the part that runs repeatedly during a termination, and it sets how long the process lingers.

The cost is latency, not CPU time. `CancelOpenModalDialogs` answers every open dialog, and each one ends as soon as control returns to its loop. With no dialog open there is nothing to unwind at all. In both cases the program is probably ready within a millisecond or so of the request, yet the fixed interval keeps it idle for the rest of the 50 ms. That matters at logout, when a session ends many programs and waits for them.

Simply lowering `kStepMs` to 1 would fix the quick case and spoil the slow one. A modal loop that takes seconds to unwind would be interrupted about a thousand times a second, each time walking the open dialogs again, right up to the 8000 ms limit. Calling the step directly when the request is read is not enough either, because a dialog cancelled at that moment has not left its loop yet. I therefore start with a 1 ms wait and double it after each step that finds the window not ready, with 50 ms as the ceiling.

Take a request with no dialog open and the program in its own loop. Under the present lines the first step comes at about 50 ms and closes the window then; under the new lines it comes at about 1 ms. Now take a dialog whose loop needs 20 ms to unwind. The present code still closes at about 50 ms. The new steps fall at roughly 1, 3, 7, 15 and 31 ms, so the fifth one closes the window.

The gain is not universal. If unwinding takes 120 ms, the present steps at 50, 100 and 150 ms close at 150, while the new ones continue at 63, 113 and 163 ms and close at 163. That is acceptable, because the wait after the program becomes ready is still bounded by the same 50 ms. Over a long wait the doubling adds only about five steps in total compared with the fixed interval, so it does not amount to busy polling.

To keep the three waiting conditions together I move them into `ReadyToClose`, in their present order. The order matters: dialogs must be cancelled even while `gClosing` is true, since a question asked during the close has nobody to answer it. `ShutdownStep` then has a single waiting branch, which calls `WaitLonger`. That helper sets a new interval only when the value changes. Calling `setInterval` on a running timer restarts it, and there is no reason to do that at every step once the ceiling is reached.

The elapsed-time check stays first in every step, and the waits never exceed 50 ms, so the limit is noticed as promptly as today. One point deserves care: `loopLevel()` counts running event loops, not calls that merely pump events. A handler that pumps events at level 1 can already let a step through after 50 ms, and it can now do so earlier. This is the same situation arriving sooner, but handlers that pump events right after a cancelled dialog still have to be checked.

A test should pin behaviour more than exact timings, which would be fragile on a loaded machine. Useful cases are a request in the program's own loop, one with nested modal dialogs open, and one where a loop unwinds slowly. In each, the project must be saved before the window closes, and the close must not happen while a modal loop is still running. If a timing check is wanted, it should use a generous upper bound.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,7 +33,11 @@
 // A dialog that refuses to close (or a loop that never ends) must not keep the
 // program alive: past this the process ends without the main window's close.
 constexpr int kLastResortMs = 8000;
-constexpr int kStepMs = 50;
+// The wait before a step: short at first, since cancelled dialogs have mostly
+// ended by the next pass of the event loop, then doubled after each step that
+// finds the window not ready to close, up to the longest wait.
+constexpr int kFirstStepMs = 1;
+constexpr int kLongestStepMs = 50;
 // For a main thread that does not come back to read the request at all.
 constexpr unsigned kBusyLastResortSeconds = 12;
 volatile std::sig_atomic_t gSignalled = 0;
@@ -54,17 +59,32 @@
 
 bool gClosing = false;
 
+// Cancels what dialogs are open; true when the main window can be closed now.
+bool ReadyToClose() {
+  // Also while the window closes: a question asked then has nobody to answer it.
+  if (!CancelOpenModalDialogs()) return false;
+  if (gClosing) return false;
+  // Inside a modal loop that is still unwinding, or before the program's own
+  // loop runs (start-up closes the window itself): wait.
+  return QThread::currentThread()->loopLevel() == 1;
+}
+
+// Doubles the wait before the next step. A new interval restarts the timer, so
+// it is set only while it still changes.
+void WaitLonger(QTimer* timer) {
+  const int next = std::min(timer->interval() * 2, kLongestStepMs);
+  if (next != timer->interval()) timer->setInterval(next);
+}
+
 void ShutdownStep(QTimer* timer, const QElapsedTimer& since) {
   if (since.elapsed() > kLastResortMs) {
     MainLog().LogError(QStringLiteral("Termination: the program did not close in time and ends now"));
     ::_exit(1);
   }
-  // Also while the window closes: a question asked then has nobody to answer it.
-  if (!CancelOpenModalDialogs()) return;
-  if (gClosing) return;
-  // Inside a modal loop that is still unwinding, or before the program's own
-  // loop runs (start-up closes the window itself): wait.
-  if (QThread::currentThread()->loopLevel() != 1) return;
+  if (!ReadyToClose()) {
+    WaitLonger(timer);
+    return;
+  }
   gClosing = true;
   if (frmMain && frmMain->Project) {
     // Everything is saved first as the Save All button saves it, without a
@@ -94,7 +114,7 @@
   ::fcntl(gPipe[1], F_SETFD, FD_CLOEXEC);
   auto* notifier = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, context);
   auto* timer = new QTimer(context);
-  timer->setInterval(kStepMs);
+  timer->setInterval(kFirstStepMs);  // ShutdownStep lengthens it while it has to wait
   auto* since = new QElapsedTimer;
   QObject::connect(timer, &QTimer::timeout, context, [timer, since] { ShutdownStep(timer, *since); });
   QObject::connect(notifier, &QSocketNotifier::activated, context, [notifier, timer, since] {
